The device menu item tests repeat themselves where it hurts reading. The four expected request frames each spell out the same nine leading bytes, which buries the few that differ. The checks on the result row an answer lands in are written out three times. The delivered restart answer also sits outside the case table, so it alone is not checked against a stale "Нет ответа от прибора" in its row.

State the shared frame start and the row checks once, and give the restart answer the same treatment as the other delivered answers. Whole frames, checksums included, must still be compared.

Each row of the first case table holds a complete expected frame. All four begin with 0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, and only after those nine bytes comes the part that depends on the item: the command, the byte count, the data and the checksum. The frames are long enough that two of them need a line of their own. A typing slip in the common part of one row would be hard to spot among the 0xFF bytes.

The second repetition is the group of three checks after an answer: the parameter text of the row, its value text, and ResultRow standing one further on. It appears once in the confirmed-command loop, once in the loop over delivered answers, and once more for command 197. The three copies differ only in where the expected texts come from and in the label streamed into the failure message. The copy for command 197 streams no label.

For the frames I want the table to keep only what varies. The field becomes the tail of the frame, from the command byte to the checksum, and a small function puts the nine fixed bytes in front of it. For SaveParameters the row then reads 0xA2, 0x00, 0x20. The comparison against LastFrame still sees all twelve bytes, beginning with the three 0xFF and the 0x82, so the check is exactly as strict as it is now.

I could go further and have the function take a command and data, then work out the byte count and the checksum. I decide against that. The test would then calculate the checksum by a rule of its own, and the reader could no longer see the literal value that is expected on the line. With the tail written out, 0x20 for SaveParameters and 0x43 for Restart remain fixed expectations, and a mistake in the program's checksum still shows up against a constant.

Restart makes a good example to follow through. Today its row lists sixteen bytes, the last seven being 0xC5, 0x04, 0x03, 0x02, 0x01, 0x00, 0x43. With the new table the row lists just those seven, and the function returns the nine leading bytes followed by them, which is the same sixteen-byte vector. The function appends the tail byte by byte, as MakeAnswer already does for its payload, where a range insert is known to be misread by one g++ version.

The row checks go into one function that takes the program, the row, the two expected texts and an integer label. The label is the menu item in the first test and the command in the other, so failure messages still say which case went wrong. Passing the command as an int also makes the explicit int(c.command) casts unnecessary, because the conversion happens at the call. The cost is that googletest now reports the line inside the function instead of the line in the test. Commands 196 and 152 each have two rows in the table, but that label is already ambiguous today, and the expected texts in the message tell the rows apart.

The restart answer needs no block of its own. It is delivered with MakeAnswer at address 0 just like the others, only with command 197 and an empty payload, and it expects two empty texts and ResultRow moved on by one. That fits the table as a row with an empty payload and two empty strings. U("") gives an empty QString, which compares equal to the QString() used now. I put the row last, so the answers are delivered in the same order as today.

Moving it into the table does change one thing, and for the better. The loop writes "Нет ответа от прибора" into column 4 of the row before each delivery, while the separate block delivers command 197 into a row without that text. At present the expected empty value therefore holds even if nothing clears the cell. With the new row, the cell starts out holding the stale text and must be empty after the delivery, so the clearing is really tested for an answer that has no decoder.

I expect that stricter check to pass with the program as it stands. SetupPage documents WriteAnswerHead as wiping the parameter and value of an earlier no-answer in the row, and the engine runs its head hook for an accepted setup answer before any decoder. Command 197 is the clearest case for this, since no decoder writes over the value cell and only the head can empty it. It is probably the one new expectation that deserves a look when the tests run.

What has to stay pinned down is the full frame for each of the four items, the two texts for each answer, and the advance of ResultRow by exactly one. All of these survive with the same expected values. The comment about the restart's answer having no decoder moves to its table row, and the field for the frame tail gets a short comment, so that nobody reads three bytes as a whole frame.

@@ -27,6 +27,26 @@
 using testsupport::WhenModalOpens;
 using Bytes = std::vector<std::uint8_t>;
 
+// The whole request frame to address 0 that ends in `tail`: the nine bytes up to and including
+// the address are the same for every command. The tail brings its checksum along as a literal,
+// so the program's checksum is compared with a fixed value and not with a second calculation.
+Bytes FrameToAddressZero(const Bytes &tail)
+{
+    Bytes frame = {0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    for (std::uint8_t b : tail)
+        frame.push_back(b);
+    return frame;
+}
+
+// Checks the row that a one-row answer was written into: its two texts, and that ResultRow has
+// moved on by one. `label` names the case in a failure message.
+void ExpectAnswerRow(const DeviceProgram &p, int row, const char *parameter, const char *value, int label)
+{
+    EXPECT_EQ(p.Parameter(row), U(parameter)) << label;
+    EXPECT_EQ(p.Value(row), U(value)) << label;
+    EXPECT_EQ(p.Page().ResultRow, row + 1) << label;
+}
+
 
 // Runs the four items in the table's order on one program, so each answer lands in the next row
 // and the expected exchange count grows by one per item; Restart has to stay last because the
@@ -41,20 +61,19 @@
     const struct {
         int item;
         const char *question;
-        Bytes frame;
+        // The frame after the address: command, byte count, data, checksum.
+        Bytes tail;
         const char *parameter;
         const char *value;
     } cases[] = {
-        {menu::SaveParameters, "             Сохранить данные?", {0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xA2, 0x00, 0x20},
+        {menu::SaveParameters, "             Сохранить данные?", {0xA2, 0x00, 0x20},
          "Сохранение параметров ЗАП", "выполнено"},
-        {menu::RestoreSettings, "  Восстановить настройки прибора?",
-         {0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xC4, 0x04, 0x01, 0x01, 0x01, 0x01, 0x42},
+        {menu::RestoreSettings, "  Восстановить настройки прибора?", {0xC4, 0x04, 0x01, 0x01, 0x01, 0x01, 0x42},
          "Заводские настройки", "Восстановлены"},
-        {menu::ResponseDelay, nullptr, {0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xC1, 0x01, 0x78, 0x3A},
+        {menu::ResponseDelay, nullptr, {0xC1, 0x01, 0x78, 0x3A},
          "Записали длительность задержки, мс", "120"},
         // Last: the restarted gauge stays silent for a while. Its answer has no decoder.
-        {menu::Restart, "    Выполнить перезагрузку прибора?",
-         {0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xC5, 0x04, 0x03, 0x02, 0x01, 0x00, 0x43}, "", ""},
+        {menu::Restart, "    Выполнить перезагрузку прибора?", {0xC5, 0x04, 0x03, 0x02, 0x01, 0x00, 0x43}, "", ""},
     };
     // WaitForExchanges takes this running total, not a count for one item.
     std::size_t heard = 0;
@@ -101,10 +120,8 @@
         ++heard;
         ASSERT_TRUE(p.WaitForExchanges(heard)) << c.item;
         // The whole frame the gauge received is compared, not only its command and data.
-        EXPECT_EQ(p.LastFrame(), c.frame) << c.item;
-        EXPECT_EQ(p.Parameter(row), U(c.parameter)) << c.item;
-        EXPECT_EQ(p.Value(row), U(c.value)) << c.item;
-        EXPECT_EQ(p.Page().ResultRow, row + 1) << c.item;
+        EXPECT_EQ(p.LastFrame(), FrameToAddressZero(c.tail)) << c.item;
+        ExpectAnswerRow(p, row, c.parameter, c.value, c.item);
     }
     // A single restart over all four items shows that the restart frame was acted on, even though
     // its answer writes no texts.
@@ -225,6 +242,8 @@
         {195, {0}, "Резервная копия", "Создана"},
         {156, {1}, "Задан диапазон токового выходного сигнала", "(0...5) мА"},
         {150, test::Payload().Float(4.0f), "максимальный коэффициент перестройки диапазона измерений", "4,0000000"},
+        // The restart's answer has no decoder: only the columns every answer gets, and the next row.
+        {197, {}, "", ""},
     };
     for (const auto &c : cases) {
         const int row = p.Page().ResultRow;
@@ -232,18 +251,9 @@
         p.Page().StringGrid1->setItem(row, 4, new QTableWidgetItem(U("Нет ответа от прибора")));
         // Each answer comes from address 0 and carries the case's payload.
         p.Deliver(test::MakeAnswer(0, c.command, c.payload).bytes);
-        EXPECT_EQ(p.Parameter(row), U(c.parameter)) << int(c.command);
         // The float 4.0 is shown as 4,0000000, with a comma and seven fraction digits.
-        EXPECT_EQ(p.Value(row), U(c.value)) << int(c.command);
-        EXPECT_EQ(p.Page().ResultRow, row + 1) << int(c.command);
-    }
-    // The restart's answer has no decoder: only the columns every answer gets, and the next row.
-    const int row = p.Page().ResultRow;
-    // Command 197 with an empty payload, delivered the same way.
-    p.Deliver(test::MakeAnswer(0, 197, {}).bytes);
-    EXPECT_EQ(p.Parameter(row), QString());
-    EXPECT_EQ(p.Value(row), QString());
-    EXPECT_EQ(p.Page().ResultRow, row + 1);
+        ExpectAnswerRow(p, row, c.parameter, c.value, c.command);
+    }
 }
 
 } // namespace
